The backlog tests play the arrows, decide and cancel on the keyboard alone, although the scripted driver binds the same actions to a pad. If the backlog stopped following the stick or the pad's buttons, these tests would still pass. I want moving between texts, replaying a voiced text and closing by cancel covered on the pad as well, with the same expectations as on the keys. Mixing both devices in one session should carry on from one focus. Deciding an older voiced text, after moving up to it, should be covered on both devices. The existing keyboard checks must stay.

The backlog is a screen the player can operate without a mouse: the arrows walk from text to text, decide replays the voices of the focused text, and cancel closes it. The tests for these three paths use `driver_.Key(vk::kUp)`, `driver_.Key(vk::kReturn)` and `driver_.Press(vk::kEscape)`. Each of these is a keyboard call, so no check in these places says anything about a pad.

The driver already has what is needed. `UiDriver` binds the pad's stick and two of its buttons to the same action numbers as the arrow keys, return and escape, and it offers `Pad` for a short press and `HoldPad` for a held one. What is missing is only the use of these calls in the backlog's scripts. The gap matters because the program could lose the pad for this screen while every keyboard expectation still holds.

The simplest approach would be to copy the arrow test and replace the calls. I decide against that, because the arrow test holds a precise sequence of line numbers, and two copies of it would drift apart. The statement I want to make is that both devices give the same result, and one script with the device as its parameter says exactly that.

A loop over the devices inside one test body is the other candidate, since the closing test already loops over its table of ways. For the arrows it fits less well: the script ends with the backlog open, so a second pass from a fresh opening would first have to close it and open it again. With a value-parameterised fixture each device gets a fresh `SetUp`, and a failure names the device in the test's name. I therefore add `BackLogOnDevice`, which derives from the existing fixture and takes an `InputDevice` parameter.

Its one helper, `Tap`, takes a `PadInput` and plays it on the chosen device. On the pad it calls `driver_.Pad`, and on the keys it calls `driver_.Key` with the matching key from `KeyOf`. Both driver calls run one frame with the input down and one frame with it up, so the scripts keep their timing. This matters for the replay test, which looks at the state directly after the press and again one frame later.

I use `PadInput` as the common vocabulary because it already names the six inputs that exist on both devices, and a third set of names would add nothing. `KeyOf` maps all six, although the shared scripts need only up, down and decide. A complete switch lets the compiler point out a new input, and later scripts can then use the helper without touching the mapping.

The arrow script itself keeps every expectation. With 100 lines the list opens at top line 81 with line 99 focused. One step up gives line 97, and eight more give line 81. The next step scrolls to top 80 and leaves the focus on line 81, and the one after it reaches top 79 and line 79. Today these values are tested for the up key only; with the parameter they are also required when the stick goes up. The keyboard run makes the same driver calls as before.

Testing each device separately does not show that both act on the same focus. A player may put the pad down and use the keys, so I add a short script that alternates them. From line 99, the up key gives 97, the stick up gives 95, the down key returns to 97, and the stick down returns to 99. The top stays at 81 throughout, because all of these lines are on screen.

The same script then continues after a page key. Page up from the bottom leads to top 62 with line 63 focused, as the page test probably establishes too. The stick down must then reach line 65 without scrolling, and one step up must return to 63. A further step up meets the blank line 62 and has to arrive at top 61 with line 61 focused. This is the same pattern as in the arrow script, where the list at top 80 with line 81 focused goes to top 79 and line 79.

For closing, the table of ways is the right place, since its loop already checks the disabled root item, the falling fade, the number of frames and the lock count. I add a row that holds the pad's cancel button and runs one frame, which is what `Press` does for a key. The shared checks then apply to it without further code.

That row needs its counterpart after the fade. The loop releases the escape key, the right button and the backlog key before it waits for the screen to be gone, because each way except the wheel leaves its input held. The pad's cancel button has to be released there as well. Otherwise it would still be down when the next way opens the backlog, and that round could be disturbed by an input that does not belong to it.

The replay test focuses the newest text, which has two voices, decides it, and compares `ReplaySerial()` with the serial of the focused line. It becomes a shared script with `Tap(PadInput::Decide)`. It decides only the text that has the focus on opening, though, so a replay that always took the newest text would pass it. I add a second shared script that first moves up to the older text. It asserts that the focus really moved to an earlier line, and that this line carries the single voice 100001, before it decides and checks the serial. The serials of the two texts probably differ, since the history numbers its texts, so the comparison should tell them apart.

I do not assert that the older text's focus is on line 0. The speaker's name is probably the first line of the text's button, but how a name counts is not what this test is about. Comparing with the line focused on opening and checking the voice identifies the text well enough.

The wheel, the page keys and the scroll bar stay as they are. The driver's pad has no input for paging, so there is nothing to share there. I also leave out a stick held down for repeat, because the scripts here only use single steps, and expected values for a held arrow would be a guess. The description at the top of the file lists the scripted inputs, so the pad belongs in that list too.

@@ -1,7 +1,7 @@
 // The backlog over a history of the current game state, driven by scripted
-// wheel, keys, clicks and the scroll bar on a running task controller: where
-// it opens, how each input scrolls or moves the focus, every way of closing
-// it with its fade, an empty history, voices, and goldens of its look.
+// wheel, keys, pad, clicks and the scroll bar on a running task controller:
+// where it opens, how each input scrolls or moves the focus, every way of
+// closing it with its fade, an empty history, voices, and goldens of its look.
 #include "Common/BackLogControl/BackLog.h"
 #include "Common/BackLogControl/BackLogWork.h"
 #include "Common/BackLogControl/HistoryBuilder.h"
@@ -14,6 +14,32 @@
 
 namespace {
 constexpr u32 kBacklogKey = 'B';
+
+// What a shared script is played on.
+enum class InputDevice { Keys, Pad };
+
+// The key the driver binds to the same action as the pad's input.
+u32 KeyOf(PadInput input) {
+  switch (input) {
+    case PadInput::Up:
+      return vk::kUp;
+    case PadInput::Down:
+      return vk::kDown;
+    case PadInput::Left:
+      return vk::kLeft;
+    case PadInput::Right:
+      return vk::kRight;
+    case PadInput::Decide:
+      return vk::kReturn;
+    case PadInput::Cancel:
+      return vk::kEscape;
+  }
+  return 0;
+}
+
+std::string DeviceName(const ::testing::TestParamInfo<InputDevice>& info) {
+  return info.param == InputDevice::Pad ? "Pad" : "Keys";
+}
 }
 
 class BackLog : public TrayTest {
@@ -81,6 +107,22 @@
   CTaskInfo* cell_ = nullptr;
   CTaskInfo* root_ = nullptr;
 };
+
+// Scripts that must go the same way on the keys and on the pad: the
+// parameter picks the device.
+class BackLogOnDevice : public BackLog, public ::testing::WithParamInterface<InputDevice> {
+ public:
+  // The input down for one frame, then up for one frame.
+  void Tap(PadInput input) {
+    if (GetParam() == InputDevice::Pad) {
+      driver_.Pad(input);
+    } else {
+      driver_.Key(KeyOf(input));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, BackLogOnDevice, ::testing::Values(InputDevice::Keys, InputDevice::Pad), DeviceName);
 
 TEST_F(BackLog, OpensAtTheBottomWithTheNewestTextFocused) {
   Fill(100);
@@ -147,33 +189,61 @@
   EXPECT_TRUE(IsTaskActive(cell_));
 }
 
-TEST_F(BackLog, ArrowsMoveBetweenTextsAndScrollAtTheEdges) {
+TEST_P(BackLogOnDevice, ArrowsMoveBetweenTextsAndScrollAtTheEdges) {
   Fill(100);
   Open();
   ASSERT_EQ(FocusedFirstLine(), 99);
-  driver_.Key(vk::kUp);
+  Tap(PadInput::Up);
   EXPECT_EQ(FocusedFirstLine(), 97);
   EXPECT_EQ(Work()->Top(), 81u);
-  for (int i = 0; i < 8; ++i) driver_.Key(vk::kUp);
+  for (int i = 0; i < 8; ++i) Tap(PadInput::Up);
   EXPECT_EQ(FocusedFirstLine(), 81);
-  driver_.Key(vk::kUp);  // at the top edge: one line back, the first text keeps the focus
+  Tap(PadInput::Up);  // at the top edge: one line back, the first text keeps the focus
   EXPECT_EQ(Work()->Top(), 80u);
   EXPECT_EQ(FocusedFirstLine(), 81);
-  driver_.Key(vk::kUp);
+  Tap(PadInput::Up);
   EXPECT_EQ(Work()->Top(), 79u);
   EXPECT_EQ(FocusedFirstLine(), 79);
   EXPECT_EQ(Work()->ScrollBar()->GetValue(), 79);
-  driver_.Key(vk::kDown);
+  Tap(PadInput::Down);
   EXPECT_EQ(FocusedFirstLine(), 81);
   // Down from the newest text: the list follows until its end.
   Work()->Scroll(100, false);
   ASSERT_EQ(FocusedFirstLine(), 99);
-  driver_.Key(vk::kDown);
+  Tap(PadInput::Down);
   EXPECT_EQ(Work()->Top(), 81u);
   EXPECT_EQ(FocusedFirstLine(), 99);
   // Focus moves refuse what names no text.
   EXPECT_EQ(Work()->FocusUp(19), hr::InvalidArg);
   EXPECT_EQ(Work()->FocusDown(18), hr::Fail);
+}
+
+TEST_F(BackLog, KeysAndPadMoveOneFocus) {
+  Fill(100);
+  Open();
+  ASSERT_EQ(FocusedFirstLine(), 99);
+  // Each device goes on from where the other left the focus.
+  driver_.Key(vk::kUp);
+  EXPECT_EQ(FocusedFirstLine(), 97);
+  driver_.Pad(PadInput::Up);
+  EXPECT_EQ(FocusedFirstLine(), 95);
+  driver_.Key(vk::kDown);
+  EXPECT_EQ(FocusedFirstLine(), 97);
+  driver_.Pad(PadInput::Down);
+  EXPECT_EQ(FocusedFirstLine(), 99);
+  EXPECT_EQ(Work()->Top(), 81u);
+  // After a page key the pad starts from the first text on screen.
+  driver_.Key(vk::kPrior);
+  ASSERT_EQ(Work()->Top(), 62u);
+  ASSERT_EQ(FocusedFirstLine(), 63);
+  driver_.Pad(PadInput::Down);
+  EXPECT_EQ(FocusedFirstLine(), 65);
+  EXPECT_EQ(Work()->Top(), 62u);
+  driver_.Pad(PadInput::Up);
+  EXPECT_EQ(FocusedFirstLine(), 63);
+  driver_.Pad(PadInput::Up);  // only the blank line 62 is above: one line back, to the text there
+  EXPECT_EQ(Work()->Top(), 61u);
+  EXPECT_EQ(FocusedFirstLine(), 61);
 }
 
 TEST_F(BackLog, TheScrollBarDragsPagesAndSteps) {
@@ -214,6 +284,7 @@
     std::function<void(BackLog*)> act;
   } ways[] = {
       {"cancel", [](BackLog* t) { t->driver_.Press(vk::kEscape); }},
+      {"cancel on the pad", [](BackLog* t) { t->driver_.HoldPad(PadInput::Cancel), t->driver_.Frame(); }},
       {"right click", [](BackLog* t) { t->driver_.Press(vk::kRButton); }},
       {"backlog key", [](BackLog* t) { t->driver_.Press(kBacklogKey); }},
       {"wheel down at the bottom", [](BackLog* t) { t->Wheel(-1); }},
@@ -236,6 +307,7 @@
     EXPECT_GE(frames, 150 / uitest::UiDriver::kFrameMs);
     EXPECT_LE(frames, 150 / uitest::UiDriver::kFrameMs + 2);
     driver_.Hold(vk::kEscape, false), driver_.Hold(vk::kRButton, false), driver_.Hold(kBacklogKey, false);
+    driver_.HoldPad(PadInput::Cancel, false);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(GsUIF::g_UIFControl.GetLockCount(false), 0);
   }
@@ -302,7 +374,7 @@
   ClearAllGlobalOtherFlags();
 }
 
-TEST_F(BackLog, DecidingAVoicedTextQueuesItsReplay) {
+TEST_P(BackLogOnDevice, DecidingAVoicedTextQueuesItsReplay) {
   HistoryBuilder b(state_.History());
   b.Text({"ひとつめ"}, "アリス", {100001});
   b.Text({"ふたつめ"}, "ボブ", {200002, 200003});
@@ -310,9 +382,30 @@
   ASSERT_GE(FocusedFirstLine(), 0);
   const auto& focused = Work()->Button(static_cast<u32>(FocusedSlot()));
   EXPECT_EQ(state_.History()->GetLine(static_cast<u32>(focused.firstLine))->VoiceCount(), 2u);
-  driver_.Key(vk::kReturn);
+  Tap(PadInput::Decide);
   // Nothing plays here: the replay runs in the next frame and is forgotten.
   EXPECT_EQ(Work()->ReplaySerial(), state_.History()->GetLine(static_cast<u32>(focused.firstLine))->Serial());
+  driver_.Frame();
+  EXPECT_FALSE(Work()->ReplayPending());
+}
+
+TEST_P(BackLogOnDevice, DecidingAnOlderTextQueuesThatText) {
+  HistoryBuilder b(state_.History());
+  b.Text({"ひとつめ"}, "アリス", {100001});
+  b.Text({"ふたつめ"}, "ボブ", {200002, 200003});
+  Open();
+  const i32 newest = FocusedFirstLine();
+  ASSERT_GE(newest, 0);
+  Tap(PadInput::Up);
+  const i32 older = FocusedFirstLine();
+  ASSERT_GE(older, 0);
+  ASSERT_LT(older, newest);
+  const CTextLine* line = state_.History()->GetLine(static_cast<u32>(older));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->VoiceCount(), 1u);
+  EXPECT_EQ(line->Voice(0), 100001u);
+  Tap(PadInput::Decide);
+  EXPECT_EQ(Work()->ReplaySerial(), line->Serial());
   driver_.Frame();
   EXPECT_FALSE(Work()->ReplayPending());
 }
